When the app or one of its windows disappears partway through a test here, the test can crash, click at a meaningless position, or send its stop signal to its own process group, which would hang the run. The clicks on the tray menu and on the waveform panel's Finish, and the rows with a busy app, should fail with an ordinary test failure instead. Rows that pass today must keep clicking in the same places.

Three steps act on something that an earlier look found, but they look it up again without checking the new answer. In the tray menu branch, `menu` is a lambda that calls `windowOfSize` afresh each time. `QTRY_VERIFY_WITH_TIMEOUT` proves that one look succeeded, and then `menu()->topLeft()` and `menu()->width()` each run another look and dereference the result directly. The HUD branch does the same with `hudGeometry`. Both functions return a `std::optional<QRect>`, so if the window goes in between, an empty optional is dereferenced. That is undefined behaviour: a crash, or a click at garbage coordinates.

The third step is the busy click. It passes `m_app->processId()` straight to `::kill`, and `QProcess::processId()` is 0 once `QProcess` knows that the process has ended. `kill` takes 0 to mean the caller's whole process group, so SIGSTOP would suspend the test itself, and probably the scripts around it, with nothing left to send SIGCONT. The window for this is narrow, but the result is a silent hang, the hardest failure to diagnose. The return value is ignored as well, so a row whose SIGSTOP failed would run as if the app were not busy and could still pass.

For the windows, I keep the rectangle that the successful look found and click from that. The predicate given to `QTRY_VERIFY_WITH_TIMEOUT` stores its result in a local optional. The macro may evaluate its expression more than once, but the test only goes on when the last evaluation was true, so the optional then holds a value. Checking each later look separately would also avoid the crash, but the position and the width could still come from two different looks. For example, a menu at (10, 600) that is 240 wide gives a click at (130, 614) both now and afterwards. If the menu vanishes after the wait, the present code dereferences nothing, whereas the new code still clicks at (130, 614), and the typed-once check that follows should then fail normally if no dictation was finished. Likewise, a HUD at (700, 900) still gives (1151, 942).

For the signals, I read the process id once, require it to be positive before SIGSTOP, and compare both `kill` results with 0. Reusing the stored id for SIGCONT matters because `click` lets this thread's events go on while the button is down, so `QProcess` can notice an exit in the middle of the click and a second lookup could return 0. No check can return between a successful SIGSTOP and the SIGCONT, so a failing row does not leave the app suspended. An app that has died but has not been reaped yet still accepts signals, and that case is left to the typed-once check.

The size filter for the menu, the offsets and the timeouts stay as they are. No new row is needed, because the existing tray menu, HUD and busy rows already go through all three places. Forcing a window to vanish between two looks would need a timing hook that these tests do not have.

@@ -87,13 +87,16 @@
         } else if (finish == QLatin1String("tray menu")) {
             // Its first item, "Finish Dictation (Super+Alt+V)".
             clickAt(icon, 3);
-            const auto menu = [this] {
-                return windowOfSize(m_app->processId(), [](QSize size) {
+            // Where the look that found it saw it: another look may find none.
+            std::optional<QRect> menu;
+            const auto menuShows = [&] {
+                menu = windowOfSize(m_app->processId(), [](QSize size) {
                     return size.width() > 64 && size.width() < 500 && size.width() != 312 && size.height() < 300;
                 });
+                return menu.has_value();
             };
-            QTRY_VERIFY_WITH_TIMEOUT(menu().has_value(), answerWaitMs);
-            clickAt(menu()->topLeft() + QPoint(menu()->width() / 2, 14));
+            QTRY_VERIFY_WITH_TIMEOUT(menuShows(), answerWaitMs);
+            clickAt(menu->topLeft() + QPoint(menu->width() / 2, 14));
         } else {
             pressShortcut(user, 300);
         }
@@ -141,8 +144,14 @@
             QVERIFY(speakWhenListening(scene.speech, dictation));
             QPoint finish;
             if (button == QLatin1String("HUD")) {
-                QTRY_VERIFY_WITH_TIMEOUT(hudGeometry(m_app->processId()).has_value(), answerWaitMs);
-                finish = hudGeometry(m_app->processId())->topLeft() + QPoint(520 - 16 - 30 - 8 - 15, 84 / 2);
+                // Where the look that found it saw it: another look may find none.
+                std::optional<QRect> hud;
+                const auto hudShows = [&] {
+                    hud = hudGeometry(m_app->processId());
+                    return hud.has_value();
+                };
+                QTRY_VERIFY_WITH_TIMEOUT(hudShows(), answerWaitMs);
+                finish = hud->topLeft() + QPoint(520 - 16 - 30 - 8 - 15, 84 / 2);
             } else {
                 const std::optional<QRect> where = ZidiAccessibleTree::screenRect(
                     QStringLiteral("push button"), QStringLiteral("Finish & Insert"), m_app->processId());
@@ -153,11 +162,16 @@
             scene.user.click(1, humanClickMs);
             QTRY_VERIFY_WITH_TIMEOUT(trayPanel().has_value(), answerWaitMs);
             scene.user.movePointer(finish);
-            if (busy)
-                ::kill(static_cast<pid_t>(m_app->processId()), SIGSTOP);
+            // Asked once: it is 0 after the app has ended, and kill() takes 0
+            // for the test's own process group.
+            const qint64 app = m_app->processId();
+            if (busy) {
+                QVERIFY2(app > 0, "the app has ended");
+                QCOMPARE(::kill(static_cast<pid_t>(app), SIGSTOP), 0);
+            }
             scene.user.click(1, humanClickMs);
             if (busy)
-                ::kill(static_cast<pid_t>(m_app->processId()), SIGCONT);
+                QCOMPARE(::kill(static_cast<pid_t>(app), SIGCONT), 0);
 
             verifyTypedOnce(scene, dictation);
             if (QTest::currentTestFailed())
